Resolving relative parts against an empty working directory currently gives an absolute path: "a" resolved from "" becomes "/a", a location the caller never named. The result should stay relative unless one of the parts is absolute. The same code also does needless work. Joining, resolving and directory lookups first glue a long text together and then split it again to normalize it, and resolving copies the whole text so far for each part. Build the normalized path directly as the parts arrive. Every other result must stay exactly as it is, including trailing slashes and leading ".." parts.

The wrong result comes from resolve_path. It starts with resolved holding cwd, and for each relative part it assigns resolved + "/" + part. When cwd is empty, the first relative part turns the text into "/a", and normalize_path then sees a leading "/" and treats the path as absolute. The separator was only meant to go between two pieces, but with nothing on its left it becomes the root.

That result also disagrees with the function's own behaviour when there are no parts. With an empty cwd and an empty list, normalize_path receives "" and returns ".", which is relative. With the same cwd and the single part "a", the answer suddenly lies under the root. join_paths has no such problem, because it adds a separator only when joined already holds something.

An empty cwd is not far-fetched. The page-facing command passes cwd.string(), and a std::filesystem::path is empty when the query for the current directory fails through an error code. Whether that command stops earlier in such a case still has to be checked, but resolve_path should not turn a missing directory into the root either way.

The smallest cure would be to copy the joined.empty() test from join_paths into resolve_path. That fixes the result but leaves the awkward structure that produced it. Today three functions assemble raw text, each by its own rules, and hand it to normalize_path, which splits it into a vector of parts, filters them into a second vector and assembles a third text. The question of when a "/" separates and when it means the root is answered separately in each place.

resolve_path has a cost problem as well. The expression resolved + "/" + part makes a new string that contains everything so far, on every iteration. With a thousand one-letter parts, the text grows by two characters per part, so about a million characters are copied in total to produce a text of roughly two thousand. The list comes from a page, so its length is not ours to choose.

I therefore want one small class, PathBuilder, in the anonymous namespace. Its text_ member is always normalized: it has no "." parts, no empty parts and no "/" at the end except for the root. append takes a piece of text, walks over it from slash to slash and applies each part at once. normalize_path, join_paths, resolve_path and the end of resolve_directory then only differ in which pieces they append and in which form they ask for the result.

The ".." rule needs care because there is no longer a vector whose back can be inspected. A ".." is only ever kept on a relative path with no name in front of it, so the kept ".." parts all come before the names. A count, names_, is therefore enough: if it is above zero, the last part is a name and can be removed; otherwise the ".." is dropped on an absolute path and kept on a relative one. Removing a name means cutting text_ at its last slash, clearing it if there is no slash, or keeping one character if that slash is the root.

Take "a/../../b". The present normalize_path keeps "a", cancels it, keeps the second ".." because the path is relative, and then keeps "b", which gives "../b". In PathBuilder, text_ goes from "a" to "", then to ".." with names_ still at zero, and finally to "../b". For "/a/../..", text_ goes from "/a" to "/", and the second ".." finds no name on an absolute path and is dropped, so the result is "/" both ways.

Whether the path is absolute has to be settled by the first piece that is not empty, and I cannot infer "first" from text_ being empty. Joining "a/.." with "/b" shows why. Today the joined text is "a/..//b", which normalizes to "b". After "a/.." the builder's text_ is empty too, so a check on text_ alone would let "/b" make the path absolute and return "/b". A separate started_ flag avoids that, and join_paths keeps returning "b".

Trailing slashes come in two forms. normalize_path, join_paths and resolve_directory keep a "/" that ends the input, while resolve_path drops it. append records in trailing_ whether the latest non-empty piece ended with "/", text gives the path without it, and text_with_slash puts it back unless the path is the root. When everything cancels, text is ".", so "a/.." still gives "." and "a/../" still gives "./". Empty pieces are ignored before trailing_ is touched, so an empty last part does not erase a slash written by the part before it.

In resolve_path, an absolute part has to discard what came before, so the builder gets a clear method that also resets started_. From cwd "/home/u", the parts "a", "/etc" and "b/" give "/etc/b", as they do now: the builder holds "/home/u/a", is cleared at "/etc", and ends with "/etc/b" once the slash is left out. With an empty cwd, append(cwd) does nothing and the first non-empty part decides, so "a" gives "a" and "/etc" gives "/etc". A single ".." from an empty cwd gives ".." where today it gives "/".

In resolve_directory, the base and the relative path are currently joined through std::filesystem::path, converted to a string, normalized and converted back. Appending base->string() and then path gives the same text, because an extra slash at the end of the base only separates. The path is not empty at that point, so trailing_ is decided by the path, as it is when the joined text is normalized. The early return for an empty path stays, so the base is still handed back without normalizing it.

path_dirname, path_basename and path_extname do not need the builder. They look at the end of one text and do not resolve "." or "..", so routing them through it would change their answers. The signatures of the rewritten functions stay the same as well, so callers need no change.

Tests should pin the new behaviour first: from an empty cwd, "a" gives "a", ".." gives "..", the parts "a" and "/etc" give "/etc", and an empty list gives ".". The rest should guard what must not move: "a/../../b", "/a/../..", "a/../" and "//a/" through normalize_path, the "a/.." and "/b" pair through join_paths, and a trailing slash through both join_paths and resolve_path, since one keeps it and the other does not. A directory lookup with a path such as "x/./y/" is worth one case too, to show that the slash survives there.

@@ -1,11 +1,12 @@
 /*
- * Takes POSIX path text apart at "/" and rebuilds it. normalize_path is the common last step of
+ * Takes POSIX path text apart at "/" and rebuilds it. PathBuilder does this for normalize_path,
  * join_paths, resolve_path and resolve_directory. resolve_directory also maps a directory number
  * sent by a page to a base directory taken from the user directories, procfs, the temp directory
  * or HOME.
  */
 #include "framework/ipc/path_operations.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/core/paths.hpp"
@@ -13,19 +14,83 @@
 namespace fw::ipc {
 namespace {
 
-std::vector<std::string_view> parts_of(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Using <= lets a final part with no "/" after it be taken. Empty runs between slashes are
-  // skipped, so "//a/" gives just "a".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
+// Builds a normalized path from pieces of text. text_ never holds a "." or an empty part, and
+// ends with "/" only when it is the root.
+class PathBuilder {
+ public:
+  // The first piece that is not empty settles whether the path is absolute. A "/" at the front of
+  // a later piece only separates, even if everything before it has cancelled out.
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!started_) {
+      started_ = true;
+      absolute_ = piece.front() == '/';
+      if (absolute_) text_ = "/";
+    }
+    trailing_ = piece.back() == '/';
+    size_t start = 0;
+    while (start < piece.size()) {
+      const size_t end = std::min(piece.find('/', start), piece.size());
+      add_part(piece.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  void clear() {
+    text_.clear();
+    names_ = 0;
+    started_ = absolute_ = trailing_ = false;
+  }
+
+  // The path without a "/" at its end, the root aside; "." when everything cancelled.
+  std::string text() const { return text_.empty() ? std::string(".") : text_; }
+
+  // The same, with the "/" kept that ended the last piece: "a/../" gives "./".
+  std::string text_with_slash() const {
+    std::string out = text();
+    if (trailing_ && out != "/") out += '/';
+    return out;
+  }
+
+ private:
+  void add_part(std::string_view part) {
+    // Empty parts come from repeated slashes.
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+      push(part);
+      ++names_;
+    } else if (names_ > 0) {
+      pop_name();
+    } else if (!absolute_) {
+      // With no name to cancel, ".." is dropped on an absolute path ("/a/../.." gives "/") and
+      // kept on a relative one ("a/../../b" gives "../b").
+      push(part);
+    }
+  }
+
+  void push(std::string_view part) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += part;
+  }
+
+  void pop_name() {
+    const size_t slash = text_.rfind('/');
+    if (slash == std::string::npos) {
+      text_.clear();
+    } else {
+      // A slash at 0 is the root and stays.
+      text_.resize(std::max<size_t>(slash, 1));
+    }
+    --names_;
+  }
+
+  std::string text_;
+  // Parts of text_ other than "..". Any ".." kept comes before all of them.
+  size_t names_ = 0;
+  bool started_ = false;
+  bool absolute_ = false;
+  bool trailing_ = false;
+};
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -35,55 +100,28 @@
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
-  for (auto part : parts_of(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." cancels the part kept before it. With nothing to cancel it is dropped on an
-      // absolute path ("/a/../.." gives "/") and kept on a relative one ("a/../../b" gives
-      // "../b").
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  // Everything cancelled: "a/.." gives "." and "a/../" gives "./".
-  if (out.empty()) return trailing ? "./" : ".";
-  if (trailing && out != "/") out += '/';
-  return out;
+  PathBuilder normalized;
+  normalized.append(path);
+  return normalized.text_with_slash();
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
+  PathBuilder joined;
+  for (const auto& part : parts) joined.append(part);
+  return joined.text_with_slash();
+}
+
+std::string resolve_path(const std::vector<std::string>& parts, std::string_view cwd) {
+  PathBuilder resolved;
+  // An empty cwd adds nothing, so relative parts then give a relative path.
+  resolved.append(cwd);
   for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
-}
-
-std::string resolve_path(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved(cwd);
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
     // An absolute part discards what came before. From cwd "/home/u", the parts "a", "/etc", "b/"
-    // give "/etc/b/", which ends as "/etc/b".
-    resolved = path_is_absolute(part) ? part : resolved + "/" + part;
-  }
-  return std::string(without_trailing_slashes(normalize_path(resolved)));
+    // give "/etc/b".
+    if (path_is_absolute(part)) resolved.clear();
+    resolved.append(part);
+  }
+  return resolved.text();
 }
 
 std::string path_dirname(std::string_view path) {
@@ -190,7 +228,10 @@
   if (!base) return fail(ErrorCode::NotFound, "unknown path: HOME is not set");
   // An empty path returns the base without normalizing it.
   if (path.empty()) return *base;
-  return std::filesystem::path(normalize_path((*base / std::filesystem::path(path)).string()));
+  PathBuilder full;
+  full.append(base->string());
+  full.append(path);
+  return std::filesystem::path(full.text_with_slash());
 }
 
 }  // namespace fw::ipc
